The cart tests check what happens when something is taken out, but they say little about the state it leaves behind. After a removal they look at the count and one price. After clearing the cart, or recalculating a line to zero, they do not add the same product again. Please cover the order and keys of the remaining lines, the total after removals, a failed removal, re-adding a product whose line is gone, and a line whose product has left the catalogue. The preview works on such a cart, so stale keys or quantities would show there.

Most of what can go wrong in a cart goes wrong after something has left it. The cart keeps its lines in order and also finds them by a key made of the id and the price text. Each removal therefore has to keep two things in step: the positions and the keys. The present checks mostly confirm that the right number of lines is left, which is the easiest part to get right.

LinesAreRemovedByPositionAndKey shows this well. It removes position 1 and then key 48, and afterwards asserts that one line is left whose SelectedPrice is 5. Nothing is asserted between the two removals, and the key 45 is not looked up after either of them. If a key kept pointing at the old place of its line, the final price check by position would say nothing about it.

With the lines 310, 45 and 48, Remove(1) should leave 45 at position 1 and 48 at position 2. Today that intermediate state passes unexamined. I want the test to state it in full: the list of lines is 45 and 48, Item by key 45 is the same object as Item(1), and Item by key 48 is the same object as Item(2). The existing removal by key and the two closing checks stay as they are.

To state an order in one assertion I need the whole list of lines. A small fixture helper, lineKeys, walks the cart with a range-based loop and joins id and SelectedPrice for each line. I prefer it to a series of Item(1), Item(2) comparisons, because a failure then shows the complete list, and because it also exercises the cart's own begin and end. It builds the text from the line's fields and does not ask the key table, so a wrong key can hide behind it. That is why the separate look-ups by key remain necessary.

Clearing has the same gap. ClearingKeepsTaxAndCharge sets tax 10 and Charge 5, clears, and checks the count, the total of 5 and the tax. It does not show that the old key is gone. If the key 310 survived, adding product 3 at 10 again would run into it. So I look the key up, expecting error 5, and then add the product once more with quantity 1.

The numbers for that re-added line are easy to follow. The quantity must be 1 and not 4, because the 3 from before the clearing must not be summed in. The total must be 16, which is the price 10, plus 1 for ten percent tax, plus the charge of 5. The existing assertions come first and are unchanged, so the new ones only extend the scenario.

Recalculating to the text 0 is the other way a line disappears, and it goes through a key as well. The present case ends with a count of 0. I add product 3 at 10 with quantity 2 and expect exactly 2, which shows that the product can be added again under the same key. This belongs in the existing case, since the line it needs has just been removed there.

TotalCost deserves its own case, because it is the figure that the user reads. With product 3 at 10 and product 4 at 5, and neither tax nor charge, it gives 15. Removing position 1 leaves 5, and recalculating the second line to zero leaves 0. Using both kinds of removal in one scenario shows that neither leaves its price behind in the sum. I keep whole numbers so that neither the locale's separator nor single precision matters here.

Two more cases concern removal itself. A line that is removed by key 310 and added again should stand behind the line 45, because it is a new line and does not return to its former place. A removal that finds nothing should raise an error and change nothing. For a cart of two lines I use the positions 0 and 3, just outside both ends, which raise 9, and the key 49, which raises 5. The list must still be 310 and 45 afterwards.

The last case is the opposite situation, in which the line stays and the product goes. The header of the cart says that ParentProduct gives the product in the catalogue and not the one that was set, with error 5 when it is gone, and that ProductName and setting SelectedPrice fail in the same way. I hold on to the line, remove ID3 from session.objects, and expect 5 from all three. Since setting the price asks for the product first, SelectedPrice must still read 10 after the failed attempt to make it 11, and the quantity of 2 must be untouched.

I deliberately leave out of this case what adding to such a line or totalling it does. The header does not settle whether the product is asked for when the quantity of an existing line is increased, so an expectation there would be a guess. The same caution applies to the wording of errors: I compare numbers only, through errorOf, as the surrounding cases do.

Nothing outside the tests has to change, because the expected values follow from the declared behaviour of the cart and of the keyed collection beneath it, where items behind a removed one move up. No existing assertion is loosened or dropped. QStringList already comes with the test support header, which also prints such lists in a failed comparison, so no further include is needed.

@@ -32,6 +32,15 @@
     }
 
     clsCart& cart() { return *session.Cart; }
+    // The id and the price of each line, joined as in its key, in the order of the lines.
+    QStringList lineKeys()
+    {
+        QStringList keys;
+        for (const auto& line : cart()) {
+            keys.append(line->id + line->SelectedPrice());
+        }
+        return keys;
+    }
     void add(const QString& id, const QString& price, const QString& quantity)
     {
         const auto product = session.objects.Product(id);
@@ -120,6 +129,21 @@
     EXPECT_EQ(cart().Count(), 0);
 }
 
+TEST_F(Carts, ALineStaysWhenItsProductHasGone)
+{
+    add(u"3"_s, u"10"_s, u"2"_s);
+    const auto line = cart().Item(1);
+    session.objects.Remove(u"ID3"_s);
+    // The line asks the catalogue each time, so whatever needs the product raises 5.
+    EXPECT_EQ(errorOf([&] { line->ParentProduct(); }), 5);
+    EXPECT_EQ(errorOf([&] { line->ProductName(); }), 5);
+    EXPECT_EQ(errorOf([&] { line->setSelectedPrice(u"11"_s); }), 5);
+    // The product is asked for before the price is set, so the old price is still there.
+    EXPECT_EQ(line->SelectedPrice(), u"10"_s);
+    EXPECT_EQ(line->Quantity, u"2"_s);
+    EXPECT_EQ(lineKeys(), QStringList({u"310"_s}));
+}
+
 TEST_F(Carts, RecalculatingSetsAQuantityAndZeroRemovesTheLine)
 {
     add(u"3"_s, u"10"_s, u"1"_s);
@@ -131,6 +155,10 @@
     EXPECT_EQ(cart().Count(), 1);
     cart().Recalculate(u"3"_s, u"10"_s, u"0"_s);
     EXPECT_EQ(cart().Count(), 0);
+    // The key is free again, and the new line starts with its own quantity.
+    add(u"3"_s, u"10"_s, u"2"_s);
+    ASSERT_EQ(cart().Count(), 1);
+    EXPECT_EQ(cart().Item(1)->Quantity, u"2"_s);
 }
 
 TEST_F(Carts, RecalculatingALineThatIsNotThereDoesNothing)
@@ -180,6 +208,18 @@
     EXPECT_EQ(cart().TotalCost(), localised(u"16.11"_s));
 }
 
+TEST_F(Carts, TheTotalCountsOnlyTheLinesThatAreLeft)
+{
+    add(u"3"_s, u"10"_s, u"1"_s);
+    add(u"4"_s, u"5"_s, u"1"_s);
+    EXPECT_EQ(cart().TotalCost(), u"15"_s);
+    // Both ways of taking a line out take its price out of the sum.
+    cart().Remove(1);
+    EXPECT_EQ(cart().TotalCost(), u"5"_s);
+    cart().Recalculate(u"4"_s, u"5"_s, u"0"_s);
+    EXPECT_EQ(cart().TotalCost(), u"0"_s);
+}
+
 TEST_F(Carts, TheTotalIsComputedInSingles)
 {
     cart().tax = 0;
@@ -219,6 +259,34 @@
     // nothing.
     EXPECT_EQ(cart().TotalCost(), u"5"_s);
     EXPECT_EQ(cart().tax, 10.0F);
+    // The keys are gone with the lines, so the same product starts a new line: 10 plus 10 percent
+    // plus the charge of 5 is 16.
+    EXPECT_EQ(errorOf([&] { cart().Item(u"310"_s); }), 5);
+    add(u"3"_s, u"10"_s, u"1"_s);
+    ASSERT_EQ(cart().Count(), 1);
+    EXPECT_EQ(cart().Item(1)->Quantity, u"1"_s);
+    EXPECT_EQ(cart().TotalCost(), u"16"_s);
+}
+
+TEST_F(Carts, ALineAddedAgainGoesToTheEnd)
+{
+    add(u"3"_s, u"10"_s, u"1"_s);
+    add(u"4"_s, u"5"_s, u"1"_s);
+    cart().Remove(u"310"_s);
+    add(u"3"_s, u"10"_s, u"1"_s);
+    // It is a new line and does not return to its former place.
+    EXPECT_EQ(lineKeys(), QStringList({u"45"_s, u"310"_s}));
+}
+
+TEST_F(Carts, ALineThatIsNotThereCannotBeRemoved)
+{
+    add(u"3"_s, u"10"_s, u"1"_s);
+    add(u"4"_s, u"5"_s, u"1"_s);
+    // The positions just outside both ends raise 9 and an unknown key raises 5, as for Item.
+    EXPECT_EQ(errorOf([&] { cart().Remove(0); }), 9);
+    EXPECT_EQ(errorOf([&] { cart().Remove(3); }), 9);
+    EXPECT_EQ(errorOf([&] { cart().Remove(u"49"_s); }), 5);
+    EXPECT_EQ(lineKeys(), QStringList({u"310"_s, u"45"_s}));
 }
 
 TEST_F(Carts, LinesAreRemovedByPositionAndKey)
@@ -229,6 +297,10 @@
     // Position 1 removes the line of product 3, then key 48 removes the large variant, leaving key
     // 45.
     cart().Remove(1);
+    // The lines behind the removed one move up, and their keys move with them.
+    EXPECT_EQ(lineKeys(), QStringList({u"45"_s, u"48"_s}));
+    EXPECT_EQ(cart().Item(u"45"_s), cart().Item(1));
+    EXPECT_EQ(cart().Item(u"48"_s), cart().Item(2));
     cart().Remove(u"48"_s);
     ASSERT_EQ(cart().Count(), 1);
     EXPECT_EQ(cart().Item(1)->SelectedPrice(), u"5"_s);
